Three scheduler tests run several cases in one body: the late replies during a whole-image wait, the store asked for behind a load or import, and the out-of-range queue arguments. Their later cases start from whatever the earlier ones left behind, so a pass or failure may not belong to the case it names. Each of those cases should start exactly as a new test does. With that in place, the out-of-range calls should also be seen to send nothing and mark nothing dirty, and a load that met a late reply should still end with its own single image.

The weak spot is how the looping tests begin a case. Both the late-reply test and the waiting-store test call ConnectIdle at the top of the loop body, as if that gave a clean start. In the fixture, ConnectIdle sets the connection fields, linkConfirmed and scheduler.state, and nothing else. The scheduler's counters, the dirty flags, the image, the verify tables and the recorded frames all survive from the case before.

The late-reply test suffers most, because none of its cases is ever finished. Each one leaves a load or handshake unanswered and an edit to outputs[2] behind it, and then the next iteration forces the state back to Idle. The out-of-range test has the same fault in a simpler form: its loop has no reset at all. It only checks that the state is still Idle after each call.

Take the second late reply with load true, command 0xA3. Under the present lines it starts with outputs[2].gain already at 123 and with the previous case's frames still in the vector. The previous case has also just required scheduler.sent to be 1, so that value is probably still there when the new case begins. The count of images due probably carries over too, since an unanswered load stays owed. With a full reset, the same case starts with the template gain, no frames and sent at 0, exactly like the first case with 0xAA.

For the out-of-range arguments, suppose the scheduler wrongly accepted kind 1, channel 4, index 1. The state would become ParamWrite and stay there, so the seven parameter cases after it would fail as well, and so would the check behind the block calls. The message would not help much either, because it leaves out the index, and channel 0 of kind 1 appears with both index 44 and index 0. If each case starts afresh and its trace names all three arguments, only the guilty one fails.

I put the reset into a StartCase helper on the Scheduler fixture, which copies back a snapshot of the CoreState taken at the end of SetUp. The alternative is to reset the scheduler, dirty flags, verify state and image one by one. That list would have to follow every new field of CoreState, and forgetting one would bring the leak back silently. A snapshot is by construction what a new test sees, including the verify settings that WithoutVerifyReads switches off. CoreState holds plain data and std::function hooks, so ordinary copy assignment is enough.

Two side effects of the snapshot need care. The hooks are restored with everything else, so a case that installs its own event hook has to do so after StartCase; I say this in the comment. The fixture's records live outside CoreState, so StartCase also empties frames, posted and boxes and zeroes graphClears. I leave ConnectIdle itself alone, because it belongs to the shared fixture and other tests probably rely on it doing only what it does.

With independent cases, the late-reply test can check more. Because frames is empty at the start, the full list of sends in a case must be the write to output 0 followed by the load of program 3, or by the handshake. That catches a stray send anywhere in the case, whereas the present check only covers the tick after the edit. The existing check stays as it is.

The load half can also follow the wait to its end. After the late reply and the held-back edit, I feed one image whose outputs[2].gain is 100 and expect Idle, a gain of 100 and no dirty flag. This needs the reset: if loads from earlier cases were still owed, one image would not be enough to end the wait. It also matters on its own, since a late reply that quietly disturbed the wait could leave the state at ProgramLoad and still spoil what follows. I stop before this part for the handshake, because its answer leads into the connection sequence, which is a different subject.

For the out-of-range calls, checking the state alone is too little. A call could leave the state at Idle and still set a flag, and the only AnyDirty check comes at the very end, mixed with the MarkParamDirty and MarkBlockDirty calls. Each case now also requires no dirty flag and an empty tick. The empty tick is safe from a fresh start because the first idle heartbeat is not due until the eleventh tick. The three block calls become cases of their own, and one more StartCase separates them from the marking calls.

The waiting-store test only needs the clean start. Its existing expectations should hold from a fresh state, because its first case already begins that way and the import path asks for its own verify read before the store. No production code is involved, and no existing expectation is dropped or loosened.

@@ -17,6 +17,19 @@
         CoreFixture::SetUp();
         WithoutVerifyReads();
         ConnectIdle();
+        *fresh = s;
+    }
+    // The state SetUp leaves behind, for StartCase.
+    std::unique_ptr<CoreState> fresh = std::make_unique<CoreState>();
+    // Starts one case of a test that runs several, as a new test starts: ConnectIdle alone would hand it
+    // the counters, dirty flags and image of the case before. The hooks are put back as well, so a case
+    // that needs its own sets them after this call.
+    void StartCase() {
+        s = *fresh;
+        frames.clear();
+        posted.clear();
+        boxes.clear();
+        graphClears = 0;
     }
     void Ack() { Feed(Reply(kCmdAck)); }
     // Ticks until the scheduler is idle with nothing left dirty, answering every write at once; returns
@@ -267,13 +280,23 @@
     };
     for (Case c : {Case{1, 4, 1}, Case{4, 8, 1}, Case{1, 0, 44}, Case{1, 0, 0}, Case{4, 0, 14}, Case{2, 0, 1},
                    Case{5, 1, 0}, Case{4, 255, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "parameter write " << int(c.kind) << " " << int(c.channel)
+                                          << " " << int(c.index));
+        StartCase();
         QueueParamWrite(s, c.kind, c.channel, c.index);
-        EXPECT_EQ(s.scheduler.state, SchedState::Idle) << int(c.kind) << " " << int(c.channel);
-    }
-    QueueBlockWrite(s, kKindInput, 4);
-    QueueBlockWrite(s, kKindOutput, 8);
-    QueueBlockWrite(s, 3, 0);
-    EXPECT_EQ(s.scheduler.state, SchedState::Idle);
+        EXPECT_EQ(s.scheduler.state, SchedState::Idle);
+        EXPECT_FALSE(AnyDirty(s));
+        EXPECT_EQ(TickSends(), std::vector<Sent>{});
+    }
+    for (Case c : {Case{kKindInput, 4, 0}, Case{kKindOutput, 8, 0}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "block write " << int(c.kind) << " " << int(c.channel));
+        StartCase();
+        QueueBlockWrite(s, c.kind, c.channel);
+        EXPECT_EQ(s.scheduler.state, SchedState::Idle);
+        EXPECT_FALSE(AnyDirty(s));
+        EXPECT_EQ(TickSends(), std::vector<Sent>{});
+    }
+    StartCase();
     MarkParamDirty(s, kKindOutput, 0, 14);
     MarkParamDirty(s, kKindInput, -1, 1);
     MarkBlockDirty(s, kKindOutput, 8);
@@ -356,7 +379,7 @@
                                 {0xAE, 0}, {0xA2, 21}, {0xA2, 22}};
     for (const bool load : {true, false}) {
         for (const Case& c : lateReplies) {
-            ConnectIdle();
+            StartCase();
             QueueParamWrite(s, kKindOutput, 0, 1);
             Tick(); // the write is on the wire; its acknowledgement is late
             if (load) {
@@ -376,6 +399,18 @@
             QueueParamWrite(s, kKindOutput, 2, 1);
             Tick();
             EXPECT_EQ(SentSince(before), std::vector<Sent>{}) << std::hex << int(c.command);
+            const Sent whole =
+                load ? Sent{kCmdProgramLoad, 0, 3, 0, 0, 0} : Sent{kCmdHandshake, 6, 0, 0, 0, 0};
+            EXPECT_EQ(SentSince(), (std::vector<Sent>{Write(kKindOutput, 0, 1), whole}))
+                << std::hex << int(c.command);
+            if (!load) continue;
+            // The load's one image still ends the wait, and replaces the edit made meanwhile.
+            DeviceImage program = s.image;
+            program.outputs[2].gain = 100;
+            FeedImage(program);
+            EXPECT_EQ(s.scheduler.state, SchedState::Idle) << std::hex << int(c.command);
+            EXPECT_EQ(s.image.outputs[2].gain, 100) << std::hex << int(c.command);
+            EXPECT_FALSE(AnyDirty(s)) << std::hex << int(c.command);
         }
     }
 }
@@ -413,7 +448,7 @@
 TEST_F(Scheduler, aStoreAskedForWhileAWholeImageIsOnItsWayWaitsForIt) {
     for (const bool sentAlready : {false, true}) {
         for (const uint8_t first : {kCmdProgramLoad, kCmdImageWrite}) {
-            ConnectIdle();
+            StartCase();
             if (first == kCmdProgramLoad)
                 QueueProgramLoad(s, 3);
             else
